The standard pixel formats, the default palette and the dither thresholds are hand-written number tables, and some slips in them go unreported. A format field with the wrong mask or an overlapping position, a list one entry short, a colour-cube entry far from its levels, or a threshold above 50 all compile cleanly today. They surface later as wrong colours, or as a null format for a valid index. Such mistakes should stop the build with a message that says which table is at fault. Valid tables must give the same results as before.

The eight format records are plain `const` objects, each with twelve bare numbers in a fixed order: four masks, then a position and an adjust for every channel. These numbers depend on each other. According to the header, a mask is 0xFF >> adjust, and a channel packs as ((c >> adjust) & mask) << position. Nothing in the records enforces that relation, so a mistyped digit is still a perfectly legal initialiser.

Take `GDL_pixelFormat555` with green's position written as 6 instead of 5. Green would then occupy 0x7C0 while red occupies 0x7C00, so both claim bit 10. Today that compiles. A pure green of 255 packs to 0x7C0, and red unpacks from that pixel as 8 instead of 0. The result is a faint tint, which is hard to trace back to one digit in a table.

The other tables have a quieter problem, because they are declared with a fixed length. `kFormats[GDL_PF_COUNT]` accepts fewer initialisers than its bound and fills the rest with null. If a value joined `GdlStandardFormat` without a matching table row, a valid index would return null. The desktop driver code dereferences the result of `GDL_standardPixelFormat` directly, so that slip would become a bad read in another part of the program.

`kStandard16[16]` and `kTail236[12]` pad in the same way, only with zeros. If `kTail236` held eleven colours, the twelfth would silently be {0, 0, 0}, which is black. Too many entries are already rejected by the compiler, so only the short case goes unnoticed.

All of this data is known when the file is compiled, so I want the compiler to report the mistakes. Checking at run time would be weaker. The pack and unpack functions have no way to report an error, and a startup check would only fail once somebody ran the program. `static_assert` costs nothing at run time and carries a message, and the header already uses it for its struct sizes.

For the formats, `claimField` checks one channel. It requires an adjust from 0 to 7, a mask equal to 0xFF >> adjust, and a field that ends inside the pixel, and then it compares the field's bits with those already in `used`. The range tests come before `mask << position`, so by then the shift is known to be less than 32. With the mistyped 555 record, red leaves `used` at 0x7C00, green's 0x7C0 meets it at 0x400, and the build stops with "GDL_pixelFormat555 has a bad field". I give each record its own assertion so that the message names it.

`formatIsSound` needs one exception. The 565, RGB and BGR records have no alpha, and their alpha mask, position and adjust are all zero. The normal rule would reject them, since a zero mask is not 0xFF >> 0. I therefore accept a zero alpha mask only when the other two numbers are zero too. The pixel width is passed in as 16, 24 or 32, so a 555 field that strays above bit 15 also fails, even though it would fit in a 32-bit word.

The records and `GDL_ditherMatrix` have to become `constexpr` before an assertion can read them. At namespace scope that would normally suggest internal linkage, but the header has already declared these names `extern const`, so they keep external linkage and the same type. Other files that take their addresses continue to link. I note this in a comment, because it is easy to doubt when reading the definitions alone.

For the lists, I let the initialiser decide the length and then assert the expected count. Keeping the fixed bound would make the check useless, because `sizeof` would report the full length even when entries were missing. With eleven tail colours, the assertion compares 11 with 12 and says that `kTail236` must hold 12 colours. `kFormats` is compared with `GDL_PF_COUNT`, so it follows the enum without a second number to maintain.

The colour cube needs a tolerance rather than an exact match, since a few of its entries stray from their levels on purpose, by one step of 51. `cubeKeepsLevels` sums the three channel differences and allows up to 51. If a pure green of (0, 255, 0) landed in slot 52, the slot's levels would be 2, 5 and 0, which stand for (102, 255, 0). The difference is 102, so the build fails. The same colour in slot 51 differs by exactly 51 and passes. This matters because `GDL_halftoneIndex` chooses a slot from the levels and never looks at the colour stored there.

The dither thresholds are compared with c % 51, which is never more than 50. If 39 were typed as 93, a channel value of 100, whose remainder is 49, would no longer step up at that position, and neither would any other value. Today that compiles. With the range check, 93 is above 50 and the message points at `GDL_ditherMatrix`. A threshold of exactly 50 stays legal, and the first row already contains one.

These checks do not prove that every number is right. Swapping the red and blue positions of a record still gives a sound layout, and two exchanged tail colours still make twelve, so tests on actual values remain necessary. The existing expectations, such as 0x8000 for an opaque alpha in 555 and 0 in 565, should hold unchanged because no table value moves. A useful extra test would walk the indices from 0 to `GDL_PF_COUNT` - 1 and expect a non-null format each time. The assertions themselves need no test, since a successful build already shows that they hold.

@@ -5,25 +5,62 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Adds the field's bits to `used`. Fails when the mask is not 0xFF >> adjust, when the field leaves
+// a pixel of `bits` bits, or when it overlaps bits already in `used`.
+constexpr bool claimField(uint32_t mask, int32_t position, int32_t adjust, int32_t bits,
+                          uint32_t& used) {
+    if (adjust < 0 || adjust > 7 || mask != (0xFFu >> adjust)) return false;
+    if (position < 0 || position + 8 - adjust > bits) return false;
+    const bool isFree = (used & (mask << position)) == 0;
+    used |= mask << position;
+    return isFree;
+}
+
+// A format without alpha must have zeros in all three alpha numbers.
+constexpr bool formatIsSound(const GdlPixelFormat& f, int32_t bits) {
+    uint32_t used = 0;
+    return claimField(f.redMask, f.redPosition, f.redAdjust, bits, used) &&
+           claimField(f.greenMask, f.greenPosition, f.greenAdjust, bits, used) &&
+           claimField(f.blueMask, f.bluePosition, f.blueAdjust, bits, used) &&
+           (f.alphaMask == 0 ? f.alphaPosition == 0 && f.alphaAdjust == 0
+                             : claimField(f.alphaMask, f.alphaPosition, f.alphaAdjust, bits, used));
+}
+
+} // namespace
+
 // masks R, G, B, A; then position and adjust of R, G, B, A.
-const GdlPixelFormat GDL_pixelFormat555 = {0x1F, 0x1F, 0x1F, 1, 10, 3, 5, 3, 0, 3, 15, 7};
+// The header declares these extern, so they keep external linkage although they are constexpr.
+constexpr GdlPixelFormat GDL_pixelFormat555 = {0x1F, 0x1F, 0x1F, 1, 10, 3, 5, 3, 0, 3, 15, 7};
 // In this record green keeps six bits (mask 0x3F, adjust 2) while red and blue keep five, and the
 // alpha field is empty.
-const GdlPixelFormat GDL_pixelFormat565 = {0x1F, 0x3F, 0x1F, 0, 11, 3, 5, 2, 0, 3, 0, 0};
-const GdlPixelFormat GDL_pixelFormatRGB = {0xFF, 0xFF, 0xFF, 0, 16, 0, 8, 0, 0, 0, 0, 0};
-const GdlPixelFormat GDL_pixelFormatBGR = {0xFF, 0xFF, 0xFF, 0, 0, 0, 8, 0, 16, 0, 0, 0};
-const GdlPixelFormat GDL_pixelFormatARGB = {0xFF, 0xFF, 0xFF, 0xFF, 16, 0, 8, 0, 0, 0, 24, 0};
-const GdlPixelFormat GDL_pixelFormatABGR = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 8, 0, 16, 0, 24, 0};
-const GdlPixelFormat GDL_pixelFormatRGBA = {0xFF, 0xFF, 0xFF, 0xFF, 24, 0, 16, 0, 8, 0, 0, 0};
-const GdlPixelFormat GDL_pixelFormatBGRA = {0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 16, 0, 24, 0, 0, 0};
+constexpr GdlPixelFormat GDL_pixelFormat565 = {0x1F, 0x3F, 0x1F, 0, 11, 3, 5, 2, 0, 3, 0, 0};
+constexpr GdlPixelFormat GDL_pixelFormatRGB = {0xFF, 0xFF, 0xFF, 0, 16, 0, 8, 0, 0, 0, 0, 0};
+constexpr GdlPixelFormat GDL_pixelFormatBGR = {0xFF, 0xFF, 0xFF, 0, 0, 0, 8, 0, 16, 0, 0, 0};
+constexpr GdlPixelFormat GDL_pixelFormatARGB = {0xFF, 0xFF, 0xFF, 0xFF, 16, 0, 8, 0, 0, 0, 24, 0};
+constexpr GdlPixelFormat GDL_pixelFormatABGR = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 8, 0, 16, 0, 24, 0};
+constexpr GdlPixelFormat GDL_pixelFormatRGBA = {0xFF, 0xFF, 0xFF, 0xFF, 24, 0, 16, 0, 8, 0, 0, 0};
+constexpr GdlPixelFormat GDL_pixelFormatBGRA = {0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 16, 0, 24, 0, 0, 0};
+
+static_assert(formatIsSound(GDL_pixelFormat555, 16), "GDL_pixelFormat555 has a bad field");
+static_assert(formatIsSound(GDL_pixelFormat565, 16), "GDL_pixelFormat565 has a bad field");
+static_assert(formatIsSound(GDL_pixelFormatRGB, 24), "GDL_pixelFormatRGB has a bad field");
+static_assert(formatIsSound(GDL_pixelFormatBGR, 24), "GDL_pixelFormatBGR has a bad field");
+static_assert(formatIsSound(GDL_pixelFormatARGB, 32), "GDL_pixelFormatARGB has a bad field");
+static_assert(formatIsSound(GDL_pixelFormatABGR, 32), "GDL_pixelFormatABGR has a bad field");
+static_assert(formatIsSound(GDL_pixelFormatRGBA, 32), "GDL_pixelFormatRGBA has a bad field");
+static_assert(formatIsSound(GDL_pixelFormatBGRA, 32), "GDL_pixelFormatBGRA has a bad field");
 
 // Any index from 0 up to GDL_PF_COUNT - 1 picks a record in the order of the table below; a
 // negative or larger index gives null rather than reading past the table.
 const GdlPixelFormat* GDL_standardPixelFormat(int32_t which) {
-    static const GdlPixelFormat* const kFormats[GDL_PF_COUNT] = {
+    static const GdlPixelFormat* const kFormats[] = {
         &GDL_pixelFormat555,  &GDL_pixelFormat565,  &GDL_pixelFormatRGB,  &GDL_pixelFormatBGR,
         &GDL_pixelFormatARGB, &GDL_pixelFormatABGR, &GDL_pixelFormatRGBA, &GDL_pixelFormatBGRA,
     };
+    static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == GDL_PF_COUNT,
+                  "kFormats must hold one record per GdlStandardFormat value");
     if (which < 0 || which >= GDL_PF_COUNT) return nullptr;
     return kFormats[which];
 }
@@ -113,16 +150,20 @@
     uint8_t r, g, b;
 };
 
-constexpr Rgb kStandard16[16] = {
+constexpr Rgb kStandard16[] = {
     {0, 0, 0},     {0, 0, 168},     {0, 168, 0},    {0, 168, 168},   {168, 0, 0},   {168, 0, 168},
     {168, 84, 0},  {168, 168, 168}, {84, 84, 84},   {84, 84, 252},   {84, 252, 84}, {84, 252, 252},
     {252, 84, 84}, {252, 84, 252},  {252, 252, 84}, {252, 252, 252},
 };
 
-constexpr Rgb kTail236[12] = {
+constexpr Rgb kTail236[] = {
     {64, 64, 44}, {60, 64, 44}, {52, 64, 44}, {48, 64, 44}, {44, 64, 44}, {44, 64, 48},
     {44, 64, 52}, {44, 64, 60}, {44, 64, 64}, {44, 60, 64}, {44, 52, 64}, {44, 48, 64},
 };
+
+// The arrays take their length from the list; a fixed bound would pad a short list with black.
+static_assert(sizeof(kStandard16) / sizeof(Rgb) == 16, "kStandard16 must hold 16 colours");
+static_assert(sizeof(kTail236) / sizeof(Rgb) == 12, "kTail236 must hold 12 colours");
 
 struct DefaultPalette {
     GdlPaletteEntry entries[256] = {};
@@ -156,9 +197,24 @@
     }
 };
 
+// The halftone picks cube entries by level alone. A few entries stray from their levels on purpose,
+// but by no more than one step of 51 summed over the channels.
+constexpr bool cubeKeepsLevels(const GdlPaletteEntry* entries) {
+    auto gap = [](int value, int level) {
+        return value > 51 * level ? value - 51 * level : 51 * level - value;
+    };
+    for (int i = 0; i < 216; ++i) {
+        const GdlPaletteEntry& e = entries[20 + i];
+        if (gap(e.red, i % 6) + gap(e.green, i / 6 % 6) + gap(e.blue, i / 36) > 51) return false;
+    }
+    return true;
+}
+
 const DefaultPalette& defaultPalette() {
     // Built at compile time; every caller shares this one read-only instance.
     static constexpr DefaultPalette palette;
+    static_assert(cubeKeepsLevels(palette.entries),
+                  "a colour cube entry of the default palette is too far from its levels");
     return palette;
 }
 
@@ -175,12 +231,25 @@
 
 // --- Dither and nearest colour -------------------------------------------------
 
-const uint8_t GDL_ditherMatrix[8][8] = {
+constexpr uint8_t GDL_ditherMatrix[8][8] = {
     {0, 38, 9, 47, 2, 40, 11, 50},  {25, 12, 35, 22, 27, 15, 37, 24},
     {6, 44, 3, 41, 8, 47, 5, 43},   {31, 19, 28, 15, 34, 21, 31, 18},
     {1, 39, 11, 49, 0, 39, 10, 48}, {27, 14, 36, 23, 26, 13, 35, 23},
     {7, 46, 4, 43, 7, 45, 3, 42},   {33, 20, 30, 17, 32, 19, 29, 16},
 };
+
+namespace {
+
+// Thresholds are compared with c % 51, which never exceeds 50.
+constexpr bool thresholdsInRange() {
+    for (const auto& row : GDL_ditherMatrix)
+        for (uint8_t threshold : row)
+            if (threshold > 50) return false;
+    return true;
+}
+static_assert(thresholdsInRange(), "GDL_ditherMatrix holds a threshold above 50");
+
+} // namespace
 
 uint8_t GDL_halftoneIndex(uint32_t red, uint32_t green, uint32_t blue, int32_t x, int32_t y) {
     // x and y are taken modulo 8 by masking, which keeps negative coordinates inside the matrix as
